The generated payload content depends on the machine that runs the simulator. The seed and the stream's words are both copied in host byte order, so a big-endian host serves different bytes and digests for the same name than a little-endian one. Generation is also needlessly costly for large payloads, because range arithmetic is repeated for each eight bytes. We want one content and one digest per name and size on any host, and long ranges produced with little work per word. Content and digests on little-endian hosts must stay exactly as they are; those on big-endian hosts will change to match.

The content of a payload is a stream of 64-bit words, where word i is splitmix(seed + i), and the seed comes from the first eight bytes of the SHA-256 of the name. The comment at the top of the file promises that any byte range can be computed from that seed, and the header says that the same name and size give the same bytes on any run. That holds on one machine, but the present code does not guarantee it between machines.

There are two places where the host's byte order leaks in. seedOf copies eight digest bytes into a quint64 with memcpy, so the numeric seed depends on how the host reads those bytes. fill then copies the bytes of each word out through a char pointer, so the layout of every word depends on the host too. These two effects do not cancel out, because splitmix does additions and multiplications in between. Fixing only one of them would still leave a big-endian host with different content.

A concrete word shows the second effect. If splitmix returns 0x0102030405060708, a little-endian host writes 08 07 06 05 04 03 02 01 today, while a big-endian host writes 01 02 03 04 05 06 07 08. If the layout is fixed as lowest byte first, both hosts write 08 07 06 05 04 03 02 01. The seed has the same problem in the other direction: digest bytes starting 08 07 06 05 04 03 02 01 are read as 0x0102030405060708 on one host and 0x0807060504030201 on the other. Reading them with qFromLittleEndian gives the first value on both.

Little-endian is the order to choose, because it matches what the common hosts already produce. Big-endian would be just as well defined, but it would change the content and digest of practically every name on those hosts. The digest goes out in the sha256 field of the catalog, so somebody may have noted such a value, and I do not want to invalidate it. On a big-endian host the values do change, which is the purpose of the work.

The second weakness is the loop in fill. For each word it computes pos / 8 and pos % 8, takes a minimum, and calls memcpy with a length that is only known at run time. For a range of 1 MiB starting at offset 0, that happens 131072 times, although the answer is always "all eight bytes of the next word". The whole content is generated once for the digest and probably again whenever it is sent, so this is the path that large installers spend their time in. I have not measured it, but the per-word bookkeeping is plainly avoidable.

I could wrap the splitmix call in qToLittleEndian and leave the loop alone. That would settle the byte order but keep the repeated arithmetic, so I prefer to split the range once. A range has at most a partial word at its start, a run of whole words, and a partial word at its end. fillWords handles the run with one fixed-size store per word, and fillPart handles either partial word by building the word in a small buffer and copying the bytes it needs. fillPart gets its word from fillWords, so the byte order of the stream is written down in exactly one place.

The comment's own example, offset 5 and n 10, is a good check. The present loop runs twice: it takes 3 bytes from word 0 starting at byte 5, then 7 bytes from word 1. In the new version the start lies at byte 5 of word 0, so the head is 3 bytes; 7 bytes remain, which makes zero whole words and a tail of 7 bytes from word 1. The bytes are the same. For the 1 MiB range at offset 0 there is no head and no tail, only 131072 whole words.

The edge cases are mostly short ranges. Offset 3 with n 4 lies entirely inside word 0, so the head must be limited by n as well as by the 5 bytes left in the word; it takes 4 bytes and nothing remains. With n equal to 0, no bytes are written, whether or not the offset falls on a word boundary. The output pointer may have any alignment once a head has been written, so storing through a quint64 pointer would be wrong. The two-argument qToLittleEndian takes a plain address and does not need alignment.

In sha256Hex the block size of 1 << 20 is a multiple of eight, so blocks begin on word boundaries and only the last one can end inside a word. That now matters for the cost of the hash loop, so I state it with a static_assert next to the constant. A different block size would still give a correct digest, just with extra partial words. The comment above splitmix also needs a mention of the byte order, since altering that changes content just as altering a constant does.

A test should pin a known digest for a fixed name and size, recorded from the present code on a little-endian host, because that catches any drift in seed, constants or layout. It should also read a payload in one piece and compare it with the same payload read in chunks of awkward lengths such as 1, 3, 7 and 13, so that heads, tails and ranges inside one word are covered. Hashing the joined chunks and comparing with sha256Hex ties both paths together. Running the fixed digest on a big-endian target would confirm the portability part, if such a target is at hand.

@@ -1,6 +1,8 @@
 /*
  * Makes file content from a name instead of storing it. seedOf turns the name into a seed and fill
  * computes any byte range from that seed, so chunks can be asked for in any order.
+ * Both read and write words lowest byte first, whatever the host, so a name and size have one
+ * content and one digest on any machine.
  * Payload::sha256Hex runs over the same stream, so its digest fits a payload without a flipped
  * byte or extra tail and exposes one that has either.
  */
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -17,8 +20,10 @@
 namespace vendorsim {
 namespace {
 
-// The arithmetic is meant to wrap at 64 bits. Changing a constant changes the content and digest
-// of every name.
+constexpr qint64 wordSize = sizeof(quint64);
+
+// The arithmetic is meant to wrap at 64 bits. Changing a constant here, or the byte order in seedOf
+// or fillWords, changes the content and digest of every name.
 quint64 splitmix(quint64 x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -28,23 +33,42 @@
 
 quint64 seedOf(const QString& name) {
     const QByteArray d = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
-    quint64 s = 0;
-    std::memcpy(&s, d.constData(), sizeof s);
-    return s;
+    return qFromLittleEndian<quint64>(d.constData());
 }
 
-// Bytes [offset, offset+n) of the stream; word i of the stream is splitmix(seed + i).
+// Writes count whole words of the stream, beginning with word first; word i of the stream is
+// splitmix(seed + i), lowest byte first. out needs no alignment.
+void fillWords(quint64 seed, qint64 first, char* out, qint64 count) {
+    const quint64 start = seed + quint64(first);
+    for (qint64 i = 0; i < count; ++i)
+        qToLittleEndian(splitmix(start + quint64(i)), out + i * wordSize);
+}
+
+// Writes n bytes of the single word index, beginning with its byte from.
+void fillPart(quint64 seed, qint64 index, qint64 from, char* out, qint64 n) {
+    char word[wordSize];
+    fillWords(seed, index, word, 1);
+    std::memcpy(out, word + from, size_t(n));
+}
+
+// Bytes [offset, offset+n) of the stream: the rest of a begun word, whole words, a begun word.
+// For offset 5 and n 10 this takes 3 bytes from word 0, no whole word, then 7 bytes from word 1.
 void fill(quint64 seed, qint64 offset, char* out, qint64 n) {
-    qint64 pos = offset;
-    const qint64 end = offset + n;
-    while (pos < end) {
-        const quint64 word = splitmix(seed + quint64(pos / 8));
-        const qint64 inWord = pos % 8;
-        // For offset 5 and n 10 this takes 3 bytes from word 0, then 7 from word 1.
-        const qint64 take = qMin<qint64>(8 - inWord, end - pos);
-        std::memcpy(out + (pos - offset), reinterpret_cast<const char*>(&word) + inWord, size_t(take));
-        pos += take;
+    qint64 index = offset / wordSize;
+    const qint64 from = offset % wordSize;
+    if (from != 0) {
+        // A short range may end inside the word it begins in.
+        const qint64 head = qMin(wordSize - from, n);
+        fillPart(seed, index, from, out, head);
+        out += head;
+        n -= head;
+        ++index;
     }
+    const qint64 whole = n / wordSize;
+    fillWords(seed, index, out, whole);
+    const qint64 tail = n % wordSize;
+    if (tail != 0)
+        fillPart(seed, index + whole, 0, out + whole * wordSize, tail);
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
     const quint64 seed = seedOf(name);
     constexpr qint64 block = 1 << 20;
+    // Blocks begin on word boundaries, so only the last one can end inside a word.
+    static_assert(block % wordSize == 0);
     QByteArray buf(block, Qt::Uninitialized);
     // The last block may be shorter, so only n bytes are hashed.
     for (qint64 off = 0; off < size; off += block) {
